In the settings window, saving the shop and firm tab silently discards whatever has been typed but not yet saved on the archive tab, and saving the archive tab does the same to the shop and firm tab. The operator gets no message, and the window then treats both tabs as saved. Saving one tab should leave the other tab's unsaved values in place and still count them as unsaved.

Both save methods end with a call to `load()`. That method refills the fields from the stored settings and then calls `setShopDirty(false)` and `setArchiveDirty(false)`, whichever tab the operator saved. This is right for the tab just stored, because its fields should show what the store now holds. The other tab was never stored, so its typed values are replaced by old ones and its Save button goes off. `mayClose()` refuses to close while a tab has unsaved changes, but after such a save it probably finds nothing to object to, so the loss goes unnoticed.

Suppose the stored archive folder is `/srv/old`, the operator types `/srv/new` on the archive tab without saving, then corrects the firm's name on the first tab and saves there. At present the firm's name is stored, the folder field returns to `/srv/old` and the archive tab counts as unchanged. With the new code the firm's name is stored just the same, but the field still shows `/srv/new` and the archive tab's Save button stays enabled. In the other direction, a half-typed identification number such as `12345` survives a save of the archive tab, where today it is replaced by the stored number.

I considered making `load()` itself skip a tab with unsaved changes, but its contract is that unsaved changes are gone, and a cancel consists of nothing but that call. Dropping `load()` from the saves is no better, because it also runs the reload callback and shows the stored values in the saved tab. So each save method remembers the other tab's widgets just before `load()` and puts them back just after it. Cancel keeps its present behaviour, and the comment in `load()` that calls it the last step of a save has to be corrected.

The values are put back only if that tab's Save button was enabled beforehand; otherwise the freshly loaded values stand. I call `setArchiveDirty(true)` or `setShopDirty(true)` explicitly instead of relying on the change signals, because a setter that receives the value already present sends none, and a tab that counted as changed should go on doing so. Putting back the `m_archiveOnTime` box should also bring `m_interval` to the matching enabled state through the box's toggled handler, which still has to be checked. In `saveFirm()` the new code comes after `r.store(m_db)`, so when the database refuses the record and that call throws, the typed values stay untouched as they do now.

A test should type a folder on the archive tab, change the firm's name, call `saveFirm()` and expect the typed folder still in the field, the archive tab's Save button enabled and `mayClose()` false. A second test should do the reverse with `saveArchive()`, including the VAT registration box. A third should save one tab while the other is unchanged and expect both Save buttons to be off, as today.

@@ -439,8 +439,8 @@
     m_advertising->setPlainText(keepAdvertising ? advertising : s.advMemo);
     (s.rbLogoLeft ? m_logoLeft : m_logoTop)->setChecked(true);
     m_loading = false;
-    // The fields now equal the stored values, so Save and Cancel go off on both tabs. This also
-    // makes load() the last step of a save and the whole of a cancel.
+    // The fields now equal the stored values, so Save and Cancel go off on both tabs. This makes
+    // load() the whole of a cancel; a save puts the other tab's unsaved values back after it.
     setShopDirty(false);
     setArchiveDirty(false);
     m_interval->setEnabled(m_archiveOnTime->isChecked());
@@ -706,7 +706,23 @@
     // Only after the record is stored does load() read it back and turn Save off. If storing
     // throws, load() is not reached and the tab still counts as unsaved.
     r.store(m_db);
+    // load() fills the second tab as well. Values typed there but not saved are no part of this
+    // save: they are put back and still count as unsaved.
+    const bool archiveUnsaved = m_archiveSave->isEnabled();
+    const QString archives = m_archiveFolder->text();
+    const QString orders = m_ordersFolder->text();
+    const bool onExit = m_archiveOnExit->isChecked();
+    const bool onTime = m_archiveOnTime->isChecked();
+    const int interval = m_interval->currentIndex();
     load();
+    if (archiveUnsaved) {
+        m_archiveFolder->setText(archives);
+        m_ordersFolder->setText(orders);
+        m_archiveOnExit->setChecked(onExit);
+        m_archiveOnTime->setChecked(onTime);
+        m_interval->setCurrentIndex(interval);
+        setArchiveDirty(true);
+    }
     return true;
 }
 
@@ -727,7 +743,21 @@
     m_store.setBoolean(QStringLiteral("Auto archive on time"), m_archiveOnTime->isChecked());
     // Written out before load(), which calls the reload callback and fills the tab again.
     m_store.sync();
+    // As in saveFirm(): what is typed but not saved on the first tab outlives the reload.
+    const bool shopUnsaved = m_shopSave->isEnabled();
+    const QList<QLineEdit *> fields
+        = { m_shopName, m_shopAddress, m_firm, m_firmAddress, m_mol, m_bulstat, m_vat };
+    QStringList typed;
+    for (const QLineEdit *edit : fields)
+        typed << edit->text();
+    const bool registered = m_registered->isChecked();
     load();
+    if (shopUnsaved) {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fields.at(i)->setText(typed.at(i));
+        m_registered->setChecked(registered);
+        setShopDirty(true);
+    }
 }
 
 void frmNastr::browse(QLineEdit *field, const QString &stored, const QString &caption)
